The 1000 filled ellipses of W07b are timed for the library and for Allegro, but nothing shows how fast those pixels could be written at best. Only the large ellipse of W07c has a limit row, which fills the same row spans with memset. Small and clipped ellipses are where the per-row overhead matters most, so the missing figure leaves the W07b results hard to judge. W07b should report a limit_span_memset row too, covering the same rows in the same colours and order, counted per ellipse like its neighbours. The existing rows should keep measuring what they measure today.

The W07b registration gives two rows, ras_ellipse_fill and allegro_ellipsefill. W07c has a third one, limit_span_memset, which writes the rows of the large ellipse with one memset call each and so says how much of the time is plain memory writing. For the 1000 smaller ellipses I can compare the library with Allegro, but I cannot tell how far either is from the floor.

That gap matters more for W07b than for W07c. The large ellipse has long rows, so a few instructions of set-up per row disappear in the cost of the fill. In the small ellipses many rows are only a few pixels long, and the generator, the clipping and the call overhead can dominate. A memset row over the same spans includes the cost of one call per row but none of the geometry, which is the comparison I want.

The cause is simply that the set-up records spans for one shape only. The constructor fills the large ellipse in colour 1, scans every row of the window for the first and last pixel that is not 0, and pushes the result into big_spans. This scan is written inline, and the Span it produces has an offset and a length but no colour. The W07c row supplies the colour itself as the literal 7, which works for one ellipse but not for a list in which each ellipse has its own colour.

I move the scan into a helper, AppendSpans, which takes the Picture, an Ellipse and the list to append to, and returns the number of pixels covered. The constructor calls it once per ellipse for a new e1000_spans list and once for big_spans. The returned count feeds the existing check against BIG_PIXELS, so that check still sees every row of the window. Computing the spans from the ellipse equation would be an alternative, but it would be a second rasteriser that could disagree with the library by a pixel at the edges. Reading back what RAS_ellipse_fill wrote cannot disagree.

The scan relies on the window being all 0 before each ellipse, because anything left over from the previous one would widen the spans. AppendSpans therefore clears each span as soon as it has recorded it. Since a span runs from the first to the last pixel of its row that is not 0, clearing the spans restores the whole window, and the next call starts clean. Clearing all 640 by 400 bytes after every ellipse would also work, but it would be needless writing.

The colour has to be different from 0 for the scan to see anything. The W07b ellipses probably all satisfy this, since colour numbering there is meant to start at 1, and the large ellipse uses 7. I now pass 7 for the large one at set-up instead of 1, because the span keeps the colour it was drawn with and W07c must go on writing 7. The pixel count does not depend on which of the two colours is used.

Span gets a color field, and I narrow the other two fields at the same time. With two size_t fields and a colour it would probably grow to 24 bytes on a 64-bit machine, and the 1000 ellipses yield a long list that the timed loop reads from start to end. A limit row should not spend its time fetching its own descriptions. A uint32_t offset, a uint16_t length and a uint8_t colour fit in 8 bytes. The largest offset in the window is 255,999, which needs more than 16 bits, while a length is at most 640.

Take an ellipse centred on (10, 5) with rx 20 and ry 10. Its rows run from -5 to 15, so the window keeps rows 0 to 15, and on the centre row columns -10 to 30 are cut to 0 to 30. Today such an ellipse leaves no span at all, because only the large one is scanned. With the helper it adds 16 spans, and the one for row 5 has offset 3200, length 31 and the ellipse's own colour. Clipping needs no separate handling, because the spans are read from the pixels that were really written.

The large ellipse shows that the existing limit row is unaffected. Its centre row is 200 and covers columns 20 to 620, which gives offset 128,020 and length 601. The present code stores those two values and writes 7 with memset. The new code stores the same two values together with the colour 7, and FillSpans writes the same bytes. The error text for a wrong pixel count also stays as it is.

FillSpans is the one loop that both limit rows use, so they differ only in their list. For W07b the list follows the order of the ellipses, and where ellipses overlap the later one overwrites the earlier one, just as when they are drawn. I register the row with ELLIPSE_COUNT as its units, because a figure per pixel could not be compared directly with the two rows beside it. It goes through Row like the others, so it is skipped with the same reason if the set-up finds an error.

The price is a longer set-up. Each of the 1000 scans looks at no more than 256,000 bytes, so the total stays below about 256 million byte comparisons. The case is built once, before the timed loop of the first row that needs it, so no measurement includes this work. Limiting the scan to the rows that an ellipse can reach would be quicker, but it would stop the BIG_PIXELS check from noticing stray pixels above or below the large ellipse, and I prefer to keep that.

A test should pin down that the two ways of filling agree. Starting from a zeroed window, running the W07b spans through FillSpans should give the same 256,000 bytes as drawing all the ellipses with RAS_ellipse_fill in order. It should also confirm that the window is all 0 after AppendSpans returns, and that the large ellipse still counts 179,797 pixels. The comment at the top, which mentions memset only for the large ellipse, has to change to cover the filled ones in general.

@@ -1,7 +1,7 @@
 // draw_ellipse_bench.cpp - ellipses: 1000 outlines (W07a) and 1000 filled
 // ellipses (W07b) of radii 1 to 100 over the 640 x 400 window, 371 of them
 // clipped, and one large filled ellipse (W07c), beside Allegro 4's ellipse()
-// and ellipsefill() and, for the large one, memset of the same row spans.
+// and ellipsefill() and, for the filled ones, memset of the same row spans.
 #include "allegro_peer.h"
 #include "bench_support.h"
 #include "raster.h"
@@ -45,17 +45,57 @@
     return e;
 }
 
-// A row span of a filled ellipse.
+// A row span of a filled ellipse and its colour, kept to 8 bytes so that
+// reading the long list of E1000 adds little to the time of a limit row.
 struct Span {
-    size_t offset, length;
+    uint32_t offset;
+    uint16_t length;
+    uint8_t color;
 };
+
+// Fills e with RAS_ellipse_fill in a window of zeros, appends the row spans
+// that it covers to spans, top to bottom, and sets them back to 0. The colour
+// of e must not be 0. Returns the number of pixels in the spans.
+size_t AppendSpans(const Picture &picture, const Ellipse &e, std::vector<Span> &spans) {
+    uint8_t *pixels = picture.window.buffer;
+    RAS_ellipse_fill(&picture.pane, e.x, e.y, e.rx, e.ry, e.color);
+    size_t filled = 0;
+    for (int32_t y = 0; y < DRAW_WINDOW_H; y++) {
+        uint8_t *row = pixels + size_t(y) * DRAW_WINDOW_W;
+        int32_t first = 0;
+        while (first < DRAW_WINDOW_W && row[first] == 0) {
+            first++;
+        }
+        int32_t last = DRAW_WINDOW_W - 1;
+        while (last >= first && row[last] == 0) {
+            last--;
+        }
+        if (first <= last) {
+            const size_t length = size_t(last - first + 1);
+            spans.push_back(Span{uint32_t(y * DRAW_WINDOW_W + first), uint16_t(length), e.color});
+            std::memset(row + first, 0, length);
+            filled += length;
+        }
+    }
+    return filled;
+}
+
+// Fills the spans in their order, one memset per span.
+void FillSpans(uint8_t *pixels, const std::vector<Span> &spans) {
+    for (const Span &s : spans) {
+        std::memset(pixels + s.offset, s.color, s.length);
+    }
+}
 
 // The inputs and the targets that every row draws into, built on first use.
 struct EllipseCase {
     std::vector<Ellipse> ellipses = MakeEllipses();
     BufPair buffers{size_t(DRAW_WINDOW_W) * DRAW_WINDOW_H, 64};
     Picture picture{buffers.a(), DRAW_WINDOW_W, DRAW_WINDOW_H};
-    std::vector<Span> big_spans; // the rows of E_BIG, as RAS_ellipse_fill fills them
+    // The rows of E1000, ellipse by ellipse, and of E_BIG, as RAS_ellipse_fill
+    // fills them.
+    std::vector<Span> e1000_spans;
+    std::vector<Span> big_spans;
     allegro_peer::Bitmap *bitmap = nullptr;
     std::string error;
 
@@ -73,24 +113,12 @@
                 std::to_string(clipped) + " ellipses clipped, not " + std::to_string(E1000_CLIPPED);
         }
         std::memset(pixels, 0, n);
-        RAS_ellipse_fill(&picture.pane, BIG_X, BIG_Y, BIG_RX, BIG_RY, 1);
-        size_t filled = 0;
-        for (int32_t y = 0; y < DRAW_WINDOW_H; y++) {
-            const uint8_t *row = pixels + size_t(y) * DRAW_WINDOW_W;
-            int32_t first = 0;
-            while (first < DRAW_WINDOW_W && row[first] == 0) {
-                first++;
-            }
-            int32_t last = DRAW_WINDOW_W - 1;
-            while (last >= first && row[last] == 0) {
-                last--;
-            }
-            if (first <= last) {
-                big_spans.push_back(
-                    Span{size_t(y) * DRAW_WINDOW_W + size_t(first), size_t(last - first + 1)});
-                filled += size_t(last - first + 1);
-            }
-        }
+        for (const Ellipse &e : ellipses) {
+            AppendSpans(picture, e, e1000_spans);
+        }
+        // Colour 7, as the other rows of W07c draw it.
+        const size_t filled =
+            AppendSpans(picture, Ellipse{BIG_X, BIG_Y, BIG_RX, BIG_RY, 7}, big_spans);
         if (double(filled) != BIG_PIXELS && error.empty()) {
             error = "the large ellipse fills " + std::to_string(filled) + " pixels, not " +
                     std::to_string(int64_t(BIG_PIXELS));
@@ -148,6 +176,11 @@
                   "allegro_ellipse", allegro_peer::Ellipse);
     RegisterE1000("W07b_ellipse_filled_1000", "ras_ellipse_fill", RAS_ellipse_fill,
                   "allegro_ellipsefill", allegro_peer::EllipseFill);
+    // The same rows filled by memset in the same order, one call per row.
+    Row("W07b_ellipse_filled_1000", "limit_span_memset", ELLIPSE_COUNT, [](EllipseCase &c) {
+        FillSpans(c.buffers.a(), c.e1000_spans);
+        return std::string();
+    });
 
     const std::string big = "W07c_ellipsefill_big";
     Row(big, "ras_ellipse_fill", BIG_PIXELS, [](EllipseCase &c) {
@@ -163,10 +196,7 @@
     });
     // The same rows filled by memset, one call per row.
     Row(big, "limit_span_memset", BIG_PIXELS, [](EllipseCase &c) {
-        uint8_t *pixels = c.buffers.a();
-        for (const Span &s : c.big_spans) {
-            std::memset(pixels + s.offset, 7, s.length);
-        }
+        FillSpans(c.buffers.a(), c.big_spans);
         return std::string();
     });
     return true;
